The road tests only tap the first level tile once level selection already answers touches, so nothing here checks that it ignores taps in its first 2 s. Cover a tile tap that comes too early: level selection opens, but level 1 must not start.

runRoadIntoLevelOne writes a script that taps play at 1.5 s and the first tile at a fixed 4.5 s. The script's own comment says that level selection answers 2 s after it opens, and LevelScreen declares the same period as kBlindSeconds. A tap at 4.5 s can only show that the screen answers eventually. If the blind period disappeared, that tap would still start level 1 and a run on this road would look the same.

The tile tap's time therefore has to vary. I make it a last parameter of the helper, tileTapAt, with "4.5" as its default, so calls that pass only the folder, the seconds and perhaps more options keep the same script. Sending a second script through more would not help, because the helper would still write its own tap at 4.5 s. A separate helper would duplicate the tap coordinates and the argument list for the sake of one number.

The early time must be safe without knowing exactly how long the play button's bounce lasts. Level selection cannot open before play is tapped at 1.5 s, so it cannot answer before 3.5 s. A tap at 3.3 s is too early however short the bounce is. It is also late enough that the screen is probably open and its 0.6 s fade finished, so the tap should land on the tile and not on the main menu. With the default, the script's last line still begins with "4.5 tap"; with "3.3" it begins with "3.3 tap" and keeps the same coordinates.

The new test should first require the LevelScreen report, because a run that never left the main menu would also lack the level's report. Then it expects no "Brindlewick : Wakeup" in the log. It runs for 7 s, which leaves 3.7 s after the early tap for a wrongly started level to report itself. It skips when the program is not built, since it needs the real binary.

@@ -24,16 +24,17 @@
 float shownY(float layerY, float layerScaleY) { return (512 + layerScaleY * (layerY - 512)) * kSceneScale; }
 
 // The built program on the road into level 1: play on the main menu at 1.5 s, the first tile
-// of level selection at 4.5 s, headless for `seconds`, with more options.
+// of level selection at `tileTapAt` seconds, headless for `seconds`, with more options.
 testsupport::ProgramOutcome runRoadIntoLevelOne(testsupport::TempDir& dir, const std::string& seconds,
-                                                std::vector<std::string> more = {}) {
+                                                std::vector<std::string> more = {},
+                                                const std::string& tileTapAt = "4.5") {
     std::filesystem::create_directories(dir.path() + "/assets");
     // Play at (160, 358) in the menu's layer; tile 1 in the first slot of level selection.
     const engine::Vec2 tile = LevelScreen::slotPosition(0);
     std::ostringstream script;
     script << "# the splash gives way at 1 s; level selection answers 2 s after it opens\n"
            << "1.5 tap 160 " << shownY(358, MainScreen::kLayerScaleY) << "\n"
-           << "4.5 tap " << tile.x << " " << shownY(tile.y, 1.0f) << "\n";
+           << tileTapAt << " tap " << tile.x << " " << shownY(tile.y, 1.0f) << "\n";
     dir.write("road.txt", script.str());
     std::vector<std::string> args = {"--headless", "--seconds", seconds, "--seed", "7", "--data",
                                      dir.path() + "/data", "--assets", dir.path() + "/assets", "--script",
@@ -66,6 +67,18 @@
     EXPECT_LT(selection, level);
 }
 
+// Level selection opens after the tap on play at 1.5 s and ignores touches for its first 2 s,
+// so a tile tapped at 3.3 s is tapped too early and starts nothing.
+TEST(RoadRun, ATileTappedBeforeLevelSelectionAnswersStartsNoLevel) {
+    if (!programBuilt()) GTEST_SKIP() << "the ruduvuz program is not built";
+    testsupport::TempDir dir;
+    testsupport::ProgramOutcome r = runRoadIntoLevelOne(dir, "7", {}, "3.3");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    ASSERT_NE(r.err.find("sendScreen \"darnevoy: LevelScreen\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("sendScreen \"Brindlewick : Wakeup\""), std::string::npos) << r.err;
+}
+
 // At the verbose level the log tells what a player hears and sees: the wake-up scene's alarm
 // loop starts, and is stopped by its own id once she is awake.
 TEST(RoadRun, AVerboseRunShowsTheAlarmLoopStartedAndStoppedByItsId) {
